The instructions shown and spoken during the move challenge are fixed texts from the configuration. A person cannot be told how many moves still have to pass, or that this is the last presentation tolerated, although the challenge knows both counts. Let a configured move text or the service's general instruction contain `{movesToPass}` and `{presentationsLeft}`, and replace every occurrence with the current count whenever the text is read. `{movesToPass}` includes the move on screen, and `{presentationsLeft}` excludes a move already presented. Neither count may appear as negative. Texts without these placeholders must stay exactly as they are.

The challenge holds everything needed to tell a person where they stand, but its texts cannot say it. `presentation` copies the entry of `msg_move_` for the current move into `shown.text` unchanged, and `msg_service` returns `msg_service_` unchanged. A configuration author can write "Turn left", but not "Turn left, 2 moves to go", because the number depends on the state of the session. The screen already reads similar counts through `nbrAntispoofingChecks` and `maxAttempt` for its own state, so the numbers are meaningful outside this class as well.

I want to solve this with placeholders in the configured texts. The obvious alternative is to let the class append a sentence such as "2 moves left" itself, but that would put one language into code whose texts come from the configuration in the session's language. With a placeholder, the author decides on the wording, the position of the number and whether to show it at all. The names `{movesToPass}` and `{presentationsLeft}` say what the number counts, and a text is unlikely to contain them by accident.

The substitution has to happen when a text is read, not when it is stored. `reset` copies the texts once per session, while the counts change as moves pass and are presented. Filling the placeholders in `reset` would freeze the initial counts for the whole session. It would also destroy the placeholders in texts that the class keeps for a later set-up: `msg_service_` is only overwritten when the new set-up has a service text, so an old text can live on. I therefore keep the stored strings as configured and fill only the copy that is handed out.

There are two places where a text leaves the class's state: `presentation` for move texts and `msg_service` for the general instruction. `currentMoveText` probably gets the placeholder handling for free, since its result should come from `presentation`. That matters because the screen speaks `currentMoveText`, and the spoken sentence should contain the same kind of number as the label. Both places run under the lock, `msg_service` by taking it and `presentation` as a private helper that relies on its caller, so the counts are read consistently and the new free functions need no locking.

The moves still to pass need some care. `nbrAntispoofingChecks_` comes straight from the set-up, so it can be 0 or negative, yet a presented move still has to pass before the challenge is complete. Showing "0 moves to go" under a move the person is asked to do would be misleading. I use at least 1 while `complete_` is false, and 0 once it is true. The accessor `nbrAntispoofingChecks` is a separate matter and keeps giving the raw count, so for such a configuration the text and the accessor intentionally differ.

For the remaining presentations I take the difference between `maxAttempt_` and `antispoofingIter_`, and 0 when the first is not larger than the second. The comparison comes before the subtraction, because a configured number close to `INT_MIN` minus a positive counter would overflow; `lessOne` guards against the same kind of configured value. The result is an upper limit rather than a promise, since the challenge can also end because no move is left to draw. The comment on the count says so.

Take a set-up with 2 checks, 3 tolerated presentations and the text "Turn left, {movesToPass} to go" for move "04". If "04" is the first move presented, the present code gives the text with the braces still in it, and that is what would be shown and spoken. The new code gives "Turn left, 2 to go". If that move passes and the next move's text uses the same placeholder, the count there becomes 1, provided the pass lowers `nbrAntispoofingChecks_` as I expect.

For the other placeholder, take the service text "Centre your face ({presentationsLeft} more)" with the same limit of 3. Before any presentation `antispoofingIter_` is 0, so the text reads "Centre your face (3 more)". During the first presentation the counter is 1 and the text reads "Centre your face (2 more)". During the third it reads "Centre your face (0 more)", which tells the person that no further presentation is tolerated.

Replacing text is simple here because the inserted values are decimal digits, so an inserted number can never form a new placeholder. The search still continues behind the inserted value and handles several occurrences. Unknown names in braces stay in the text as they are, which keeps existing texts safe. An empty text stays empty, and a move with no entry in `msg_move_` still leaves `shown.text` without a value, so the difference between the two survives.

A test should pin down both placeholders in a move text across two presentations, and the same two in the service text before and during the first one. It should also cover a placeholder that occurs twice, a text with an unknown name in braces, a configured check count of 0 that shows 1 before the pass and 0 after it, and a negative tolerated number that shows 0. One more check should read the text, let the counts change and read it again, because that is what would fail if the stored string were ever overwritten.

@@ -2,14 +2,17 @@
  * Keeps the move challenge's state behind one mutex. reset loads a set-up; presentFirstMove and
  * presentNextMove number each presentation and write its entry as false; movePassed and
  * moveTimedOut spend tries and choose what follows through tryOtherMovement; frameProcessed drains
- * the countdown bar. The private helpers run only from public methods that already hold the lock,
- * so they never take it again, which the non-recursive mutex requires.
+ * the countdown bar. presentation and msg_service fill the placeholders of the configured texts
+ * with the counts of the moment. The private helpers run only from public methods that already
+ * hold the lock, so they never take it again, which the non-recursive mutex requires.
  */
 #include "selfie/LivenessChallenge.h"
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "selfie/SelfieMoves.h"
 
@@ -19,6 +22,42 @@
 
 // One less, without running past the int range (counts come from the configuration).
 int lessOne(int value) { return value > INT_MIN ? value - 1 : value; }
+
+// What a configured text may contain to show a count; anything else in braces stays as written.
+constexpr std::string_view kMovesToPassPlaceholder = "{movesToPass}";
+constexpr std::string_view kPresentationsLeftPlaceholder = "{presentationsLeft}";
+
+// The counts a text can show.
+struct ShownCounts {
+    // Moves that must still pass, the one on screen included.
+    int movesToPass = 0;
+    // Presentations still tolerated after those already made; the challenge may end sooner when
+    // no move is left to draw.
+    int presentationsLeft = 0;
+};
+
+ShownCounts shownCounts(int checks, bool complete, int presented, int tolerated) {
+    ShownCounts counts;
+    // Even with less than 1 check configured, one move has to pass to complete the challenge.
+    counts.movesToPass = complete ? 0 : std::max(checks, 1);
+    // Compared before subtracting, so a very low configured number cannot overflow.
+    counts.presentationsLeft = tolerated > presented ? tolerated - presented : 0;
+    return counts;
+}
+
+void replaceEvery(std::string& text, std::string_view placeholder, int count) {
+    const std::string value = std::to_string(count);
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// Works on a copy: the stored text keeps its placeholders for the next reading.
+std::string fillCounts(std::string text, const ShownCounts& counts) {
+    replaceEvery(text, kMovesToPassPlaceholder, counts.movesToPass);
+    replaceEvery(text, kPresentationsLeftPlaceholder, counts.presentationsLeft);
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
     result_ = std::move(result);
     moveList_ = setup.moveList;
     cheksParams_ = setup.cheksParams;
+    // The texts are kept as configured: their placeholders are filled when they are read, since
+    // the counts change during the session.
     for (const auto& [move, text] : setup.msg_move) msg_move_[move] = text;
     if (setup.msg_service) msg_service_ = *setup.msg_service;
     nbrAntispoofingChecks_ = setup.nbrAntispoofingChecks;
@@ -155,7 +196,8 @@
 
 std::string LivenessChallenge::msg_service() const {
     std::lock_guard lock(mutex_);
-    return msg_service_;
+    return fillCounts(msg_service_, shownCounts(nbrAntispoofingChecks_, complete_,
+                                                antispoofingIter_, maxAttempt_));
 }
 
 std::vector<std::string> LivenessChallenge::moveList() const {
@@ -216,7 +258,9 @@
     shown.number = antispoofingIter_;
     // A move without configured text leaves text empty, and a move without an animation keeps
     // gifName empty.
-    if (const auto text = msg_move_.find(randomMove_); text != msg_move_.end()) shown.text = text->second;
+    if (const auto text = msg_move_.find(randomMove_); text != msg_move_.end())
+        shown.text = fillCounts(text->second, shownCounts(nbrAntispoofingChecks_, complete_,
+                                                          antispoofingIter_, maxAttempt_));
     if (const auto gif = moveGifString.find(randomMove_); gif != moveGifString.end())
         shown.gifName = gif->second;
     return shown;
